The fixture tests that need a filled "Scripting.Dictionary" each create one by hand, check the creation, and then store the values through separate "Add" calls. In the test that sends every kind of value both ways, this repetition hides the one thing that matters, which key holds which value. I would like these tests to state a dictionary's contents in one place, with the creating and filling written once for the fixture. A dictionary that cannot be created must still stop the test, and the existing checks on counts and values must stay as they are.

Two tests in the SystemObjectsTest fixture fill dictionaries, and they follow the same steps. They declare an ObjectSlot, assert that Create("Scripting.Dictionary") succeeds, and call "Add" once per value. FailuresAreSilentAndGiveEmptyResults does this for a single entry, "mine". EveryKindOfValueCrossesBothWays does it twice, once for inner with one entry and once for dictionary with nine. In the second test, the nine lines differ only in key and value, yet each one repeats the slot name, the member name and the braces of the argument list.

What these tests want to say is which value sits under which key, so I give the fixture a static helper, DictionaryOf, which takes a list of entries and returns the filled slot. An Entry is a small aggregate with a const char* key and a Variant value. All the kinds in use, from a GBK text to Bytes{} and an ObjectRef, already convert implicitly to Variant, so the values can be written in the table exactly as they are written in the calls. I prefer the named struct to std::pair because entry.key and entry.value read better in the loop than first and second. The parameter is a std::initializer_list, so I include that header directly.

The creation check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns an ObjectSlot. An EXPECT_TRUE inside the helper would record the failure but let the test run on. I therefore let DictionaryOf return the empty slot when Create fails, and each test asserts that the slot is not empty. A missing component still stops the test at that point. Only the message differs, because it now names IsEmpty() instead of Create.

That assertion matters most in the test with "mine". An empty slot answers GetNumber with 0, and 0 is also the count expected after the dictionary refuses our own object. Without the assertion, a machine lacking the component would pass the check for the wrong reason. The helper's comment also says that a refused entry is left out silently, because Call returns nothing. A reader should know that "Count" is what proves whether an entry was stored.

Two inputs show that the calls stay the same. For the key "int", the present line calls "Add" with "int" and std::int32_t{-7}. Under the new code, the entry {"int", std::int32_t{-7}} holds the same integer Variant, and the loop passes the same two arguments in the same order. For "mine", the present line passes the object from CreateObject("Test.Ours"), and the count is expected to be 0 afterwards. The new entry carries that same object into the same call, so the expected count is still 0.

The order of the steps changes slightly in the larger test. The inner dictionary has to exist before the table that mentions inner.Get(), so it is now created first and the outer one second. At the end of the test, the outer slot is therefore released before inner, where today inner goes first. Neither order should matter, since the slots share reference-counted objects and both are gone before TearDown calls UninitializeThread. The "bytes" text stays a named local above the table, because its embedded zero byte needs the explicit length of 5.

I considered a single table that also holds the expected results and drives the reads. The reads go through different typed accessors, such as GetText for "text", so such a table would need a branch per kind and would be harder to follow than the plain expectations. I also considered a helper that only creates a slot for any ProgID. It would save little, because each caller would still need its own assertion and the repeated "Add" calls would remain.

No new test is needed, because the existing expectations already pin the behaviour down. The count of 9 in the larger test fails if the loop skips an entry or the dictionary refuses one, and the reads by key that follow catch a value stored under the wrong key. The count of 0 still covers the refused object. I keep the literal 9 instead of deriving it from the table, so that the expectation stays independent of the helper.

@@ -3,6 +3,7 @@
 // control stand for any dispatch-interface component.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +21,22 @@
   // No component of ours is registered in this program: the system's answer.
   void SetUp() override { InitializeThread(); }
   void TearDown() override { UninitializeThread(); }
+
+  // One key of a dictionary and the value to store under it.
+  struct Entry {
+    const char* key;
+    Variant value;
+  };
+
+  // Returns a new "Scripting.Dictionary" after an "Add" of each entry in order,
+  // or an empty slot when it cannot be created. An entry that the dictionary
+  // refuses is left out silently: "Count" tells.
+  static ObjectSlot DictionaryOf(std::initializer_list<Entry> entries) {
+    ObjectSlot dictionary;
+    if (!dictionary.Create("Scripting.Dictionary")) return dictionary;
+    for (const Entry& entry : entries) dictionary.Call("Add", {entry.key, entry.value});
+    return dictionary;
+  }
 };
 
 TEST_F(SystemObjectsTest, TheSystemsRegExpRunsThroughMemberNames) {
@@ -84,9 +101,8 @@
     };
     return std::make_shared<Ours>();
   });
-  ObjectSlot dictionary;
-  ASSERT_TRUE(dictionary.Create("Scripting.Dictionary"));
-  dictionary.Call("Add", {"mine", CreateObject("Test.Ours")});
+  const ObjectSlot dictionary = DictionaryOf({{"mine", CreateObject("Test.Ours")}});
+  ASSERT_FALSE(dictionary.IsEmpty());
   EXPECT_EQ(dictionary.GetNumber("Count"), 0);
   UnregisterProgId("Test.Ours");
 }
@@ -109,22 +125,22 @@
 // Values stored in a dictionary come back as the system keeps them: each of
 // our kinds crosses to a VARIANT and back unchanged, in argument order.
 TEST_F(SystemObjectsTest, EveryKindOfValueCrossesBothWays) {
-  ObjectSlot dictionary;
-  ASSERT_TRUE(dictionary.Create("Scripting.Dictionary"));
-  ObjectSlot inner;
-  ASSERT_TRUE(inner.Create("Scripting.Dictionary"));
-  inner.Call("Add", {"k", "inner value"});
+  const ObjectSlot inner = DictionaryOf({{"k", "inner value"}});
+  ASSERT_FALSE(inner.IsEmpty());
 
   const std::string bytes("a\0b\xff\x80", 5);
-  dictionary.Call("Add", {"text", Gbk("影音 a")});
-  dictionary.Call("Add", {"empty text", ""});
-  dictionary.Call("Add", {"true", true});
-  dictionary.Call("Add", {"false", false});
-  dictionary.Call("Add", {"int", std::int32_t{-7}});
-  dictionary.Call("Add", {"double", 2.5});
-  dictionary.Call("Add", {"bytes", Bytes{bytes}});
-  dictionary.Call("Add", {"no bytes", Bytes{}});
-  dictionary.Call("Add", {"object", inner.Get()});
+  const ObjectSlot dictionary = DictionaryOf({
+      {"text", Gbk("影音 a")},
+      {"empty text", ""},
+      {"true", true},
+      {"false", false},
+      {"int", std::int32_t{-7}},
+      {"double", 2.5},
+      {"bytes", Bytes{bytes}},
+      {"no bytes", Bytes{}},
+      {"object", inner.Get()},
+  });
+  ASSERT_FALSE(dictionary.IsEmpty());
   ASSERT_EQ(dictionary.GetNumber("Count"), 9);
 
   EXPECT_EQ(dictionary.GetText("Item", {"text"}), Gbk("影音 a"));
